The panel hides as soon as another application's window takes over, and an image may still be in work at that moment. The tray icon and its tooltip stay the same throughout, so the user has to keep reopening the panel to find out whether the cutout is finished. The tray should show that an image is being worked on. When the work ends with the panel hidden, it should say whether a cutout is ready or what went wrong, and keep indicating that until the panel is opened. Clicking that notification should open the panel. No notification may pop up during a screenshot capture.

The constructor creates `tray_` with `appIcon()` and gives it `kToolTip`, which tells the user to click to open or close the panel and to right-click for the menu. Neither value depends on the model. The icon therefore looks the same whether Parvel is idle, busy with an image, finished or stuck on an error.

That matters because the panel is a popover: Escape or another application's window hides it. A user who pastes an image and goes back to a document has no view of the result, and the tray icon is the only part of Parvel left on screen. Today the way to learn the outcome is to open the panel and look.

The model already announces what I need. `isProcessingChanged` covers the start and end of the work, while `errorMessage()` and `result()` give the outcome. What is missing is a listener that turns these into something the tray can show. I want four states: idle, working, done and failed. The last two mean that the work ended while the panel was hidden and that the user has not opened the panel since.

This needs some state of its own: the current status, whether work has been seen to start, and whether a screenshot is under way. I keep it in a small `QObject` subclass called `TrayStatus`, local to this source file, rather than in new members of `ParvelApp`. The class declaration then stays as it is, and the whole rule can be read in one place. `TrayStatus` has no signals or slots of its own and connects only lambdas, so it does not need the meta-object compiler.

Ownership needs some care. `ParvelApp` holds the model and the panel in `unique_ptr` members, with the model declared before the panel, while the tray icon is a plain `QObject` child. If `TrayStatus` were a child of `ParvelApp`, it would outlive both the model and the panel that it refers to. As a child of the panel it is destroyed with the panel, and both the model and the tray icon are still alive then.

The model announces every assignment, equal values included, so an `isProcessingChanged` signal alone does not prove that work has ended. I set `worked_` when the signal arrives with `isProcessing()` true, and I treat a later false value as an ending only if `worked_` is set. A reset on an idle model then triggers no message.

There is also the order of assignments. The model sets its properties one at a time, and I should not rely on the error or the result being in place before `isProcessing` drops to false. The signal handler therefore only starts a single-shot timer with a zero interval, and the outcome is read when that timer fires. Because `worked_` is set directly in the handler, even work that starts and fails before the timer fires is still counted.

Reading `result()` is not always free, since the model may have to make the pixels again after giving them back while idle. I call it only once per ending, when the result has probably just been made anyway, and never to refresh a tooltip. The error is checked first, because a failed attempt to load a new image may leave the previous result in place, and the message must describe the latest attempt.

Take an image that is pasted and finishes while the user is in another window. Under the present lines the tooltip reads "Click to open or close the panel; right-click for the menu" under the name from start to finish. With `TrayStatus`, it reads "Working on the image" during the work and "The cutout is ready; click to see it" afterwards, and a notification says "The cutout is ready." If the work fails instead, the notification carries the model's own error text as a warning, and the tooltip says that no cutout was made. If the panel is visible at the end, the status simply returns to idle, because the panel already shows the outcome.

Tooltips appear only on hover, so the icon has to change as well. I draw `appIcon()` onto transparent pixmaps at several sizes and put a coloured dot in the bottom-right corner: blue for working, green for done and red for failed. The dot takes 0.45 of the side, so on a 16-pixel icon it is 7.2 pixels wide and starts at 8.8, which leaves most of the drawing recognisable. Painting through `QIcon::paint` onto a pixmap of known size avoids having to deal with the device pixel ratio that `QIcon::pixmap` may apply. The painter is ended before the pixmap goes into the new icon.

The done and failed states end when the panel appears. `TrayStatus` installs itself as an event filter on the panel and waits for `QEvent::Show`, so every way of opening the panel counts, whether it is the tray click, the menu or the return after a capture. The filter only observes the event and passes it on. A working state is left alone when the panel opens, since the work is still going on.

A click on the notification should lead to the panel, so the constructor connects `messageClicked` to `showPanel`. That signal does not say which message was clicked, and the tray icon probably shows other warnings too, such as one about starting at login. The handler therefore opens the panel only while an outcome is unseen. The small cost is that clicking an old notification after the panel has already been opened does nothing, which I find acceptable.

Screenshots are the awkward case, because the panel is hidden on purpose while the capture tool has the screen. If earlier work ended at that moment, a notification could end up inside the user's screenshot. `TrayStatus` follows `captureStarted` and `captureEnded` and leaves the notification out in between. The dot and the tooltip still change, so the outcome is not lost. I also ask `QSystemTrayIcon::supportsMessages()` first, and on a desktop without notifications the dot and the tooltip do the job alone.

A test can drive this through `model()`, `panel()` and `trayIcon()` with a stand-in segmenter. With the panel hidden, it should wait for the tooltip to reach the ready text, call `showPanel()` and expect the ordinary tooltip again. A second case should let the work end with the panel visible and expect the ordinary tooltip without the ready state in between. A third should feed unreadable data and expect the failed tooltip. Since the outcome is read from a zero-interval timer, these checks have to wait for the event loop rather than compare immediately.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kGapBelowIcon = 4;
+// The sizes the tray icon is drawn at with a dot in its corner, and the dot's share of a side.
+constexpr int kBadgedSides[] = {16, 22, 24, 32, 48, 64};
+constexpr qreal kBadgeShare = 0.45;
 const Qt::WindowFlags kPanelFlags = Qt::Tool | Qt::FramelessWindowHint;
 // Focus moving between two of our own windows passes through "inactive" for a moment.
 constexpr std::chrono::milliseconds kDeactivationGrace{150};
@@ -36,11 +41,38 @@
 const QString kTakeScreenshot = QStringLiteral("Take Screenshot");
 // The menu stays narrow; the panel's drop zone says what to install.
 const QString kNoScreenshotTool = QStringLiteral("Take Screenshot (no tool installed)");
+const QString kWorkingToolTip = QStringLiteral("Parvel\nWorking on the image");
+const QString kDoneToolTip = QStringLiteral("Parvel\nThe cutout is ready; click to see it");
+const QString kFailedToolTip = QStringLiteral("Parvel\nNo cutout was made; click to see why");
+const QString kCutoutReady = QStringLiteral("The cutout is ready.");
+const QColor kWorkingBadge(0x2f, 0x80, 0xed);
+const QColor kDoneBadge(0x27, 0xae, 0x60);
+const QColor kFailedBadge(0xeb, 0x57, 0x57);
 
 // Ours under any theme: a theme's own "edit-cut" is another application's scissors. Installed
 // as "parvel" in hicolor, which every theme falls back to; built in for an uninstalled run.
 QIcon appIcon() {
     return QIcon::fromTheme(QStringLiteral("parvel"), QIcon(QStringLiteral(":/app/parvel.svg")));
+}
+
+// The application's icon with a dot of `colour` in its bottom-right corner.
+QIcon badgedIcon(const QColor& colour) {
+    const QIcon plain = appIcon();
+    QIcon badged;
+    for (const int side : kBadgedSides) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, canvas.rect());
+        const qreal dot = side * kBadgeShare;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(side - dot, side - dot, dot, dot));
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged;
 }
 
 // The desktop's own services wherever the caller brought none.
@@ -51,6 +83,81 @@
         services.screenshots = std::make_shared<DesktopScreenshotTool>();
     return services;
 }
+
+// What the tray icon tells of the model's work: that it is going on and, where it ended with
+// the panel hidden, how, until the panel is opened. The panel's child, so that it goes before
+// the model and the tray icon do.
+class TrayStatus final : public QObject {
+public:
+    TrayStatus(const ParvelModel& model, QWidget& panel, QSystemTrayIcon& tray)
+        : QObject(&panel)
+        , model_(model)
+        , panel_(panel)
+        , tray_(tray) {
+        panel_.installEventFilter(this);
+        // The model sets its properties one by one; the outcome is read once all are set.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        connect(&model_, &ParvelModel::isProcessingChanged, this, [this] {
+            worked_ = worked_ || model_.isProcessing();
+            settle_.start(0);
+        });
+        connect(&model_, &ParvelModel::captureStarted, this, [this] { capturing_ = true; });
+        connect(&model_, &ParvelModel::captureEnded, this, [this] { capturing_ = false; });
+    }
+
+    // Whether work ended with the panel hidden, and the panel has not been opened since.
+    bool unseen() const { return state_ == State::done || state_ == State::failed; }
+
+private:
+    enum class State { idle, working, done, failed };
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && event->type() == QEvent::Show && unseen())
+            setState(State::idle, appIcon(), kToolTip);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void settle() {
+        if (model_.isProcessing()) {
+            setState(State::working, badgedIcon(kWorkingBadge), kWorkingToolTip);
+            return;
+        }
+        if (!worked_)
+            return;
+        worked_ = false;
+        // The error first: a failed intake may leave the last image's result in place.
+        if (!panel_.isVisible() && model_.errorMessage()) {
+            setState(State::failed, badgedIcon(kFailedBadge), kFailedToolTip);
+            announce(*model_.errorMessage(), QSystemTrayIcon::Warning);
+        } else if (!panel_.isVisible() && model_.result()) {
+            setState(State::done, badgedIcon(kDoneBadge), kDoneToolTip);
+            announce(kCutoutReady, QSystemTrayIcon::Information);
+        } else {
+            setState(State::idle, appIcon(), kToolTip);
+        }
+    }
+
+    void setState(State state, const QIcon& icon, const QString& toolTip) {
+        state_ = state;
+        tray_.setIcon(icon);
+        tray_.setToolTip(toolTip);
+    }
+
+    void announce(const QString& text, QSystemTrayIcon::MessageIcon icon) {
+        // A message popping up during a capture would end up in the screenshot.
+        if (!capturing_ && QSystemTrayIcon::supportsMessages())
+            tray_.showMessage(QStringLiteral("Parvel"), text, icon);
+    }
+
+    const ParvelModel& model_;
+    QWidget& panel_;
+    QSystemTrayIcon& tray_;
+    QTimer settle_;
+    State state_ = State::idle;
+    bool worked_ = false; // work was seen to start, and its end not yet
+    bool capturing_ = false;
+};
 
 } // namespace
 
@@ -66,6 +173,12 @@
 
     tray_ = new QSystemTrayIcon(appIcon(), this);
     tray_->setToolTip(kToolTip);
+    const auto* status = new TrayStatus(*model_, *panel_, *tray_);
+    // The signal does not say which message was clicked; only an outcome leads to the panel.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this, status] {
+        if (status->unseen())
+            showPanel();
+    });
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
